Four composite faces (altimeter, turn coordinator, clock and course indicator) lay out their marks from a needle's calibration table, but each copes differently when that is missing. Without its needle the altimeter face is a bare ring with no ticks or numbers, and the course indicator loses its glide-slope dots. A needle whose table has fewer than two points is treated as if it were usable. Each of these faces should then show a complete, evenly spaced scale, so that a gauge stays readable while its tables are unfinished. Faces whose needles have usable tables must look as they do today.

Four drawing functions in this file take their marks from a needle: altimeter_face, turn_face, clock_face and vor_face. Each calls find_needle, takes the pivot from header.position or from fixed numbers (in the altimeter, the bitmap's centre), builds a Scale from the calibration table, and then chooses between the table and some fallback. The steps are the same every time, but they are written out by hand in every face, and the fallbacks have drifted apart.

The altimeter is the worst case. When find_needle returns null, the whole tick and number loop is skipped and the else branch strokes one plain circle of radius ring. The clock behaves much better in the same situation, because it falls back to -90 + k * 6 for minutes and -90 + h * 30 for hours. The turn coordinator falls back to marks at -135 and -45 degrees, and the course pointer scale falls back to -90 + base + d. So three faces already know their nominal layout, and the altimeter simply lacks one.

The course indicator is inconsistent within one loop. Without the deviation needle its dots still appear, because x starts at 159 + k * 12. The glide-slope dots sit inside an if (glide) block, so without that needle none of them is drawn. The result is a face with one of its two dot rows missing.

There is a second, quieter problem. Every one of these branches tests the needle pointer and not the table. Scale::empty() is true for fewer than two points, so a needle record can exist while its scale is useless. The altimeter, the clock and the course pointer would then call angle_extrapolated on an empty scale. I would have to check what that returns, but it cannot be a meaningful layout, since no pair of points gives a rate. The question each face should ask is whether there is a usable table.

I want one small class, Hand, that holds the pivot, the Scale and a nominal layout. The nominal layout is a pivot, an angle at value 0 and a number of degrees per unit. If there is a needle, its position is the pivot even when its table is unusable, because the position is still real information. The angles come from the table when it has two points or more, and from the nominal layout otherwise. That separates the two things a record can lack.

The smaller alternative is to give the altimeter's else branch its own loop and to add an else to the glide-slope block. That fixes the two visible gaps, but it leaves the pointer test wrong in every face and adds a fifth variation of the same code. Putting the fallback inside Scale would be neater for callers, but Scale is declared in paint.h and shared with other code, and an invented angle there would hide a missing table from anyone who relies on empty(). Keeping the class local to these faces is the safer boundary.

The existing faces need two different angle lookups, and I must not merge them. The altimeter, the clock and the course pointer use angle_extrapolated, because their hands turn on past the end of the table. The turn coordinator uses angle_of and keeps its 45 degree defaults when the table does not define -4.5 or 4.5. So Hand gets angle for the first kind and angle_on_table for the second, and the second returns the nominal angle for a value that the table does not give.

The nominal numbers follow from the faces themselves. The altimeter loop runs from 0 to 1000 feet for one turn, so its rate is 360.0 / 1000 degrees per foot from -90. The turn coordinator's 45 degrees at 4.5 gives a rate of 10. The clock's values are in seconds, so the hour hand gets 30 / 3600.0 and the minute hand gets 6 / 60.0. The course pointer turns one degree per degree. Apart from the altimeter's, these reproduce the fallbacks that exist now.

Take the altimeter without its needle as an example. Today ft = 300 produces nothing, because the loop is never entered. With the nominal layout the angle is -90 + 300 * 0.36, which is 18 degrees, so a major tick and the number 3 appear to the right and slightly below the centre. The check that moves a number away from the setting window at x = 217 stays in the loop, so it applies to the nominal layout as well. The plain circle goes away, since the scale replaces it.

For the dots I add crosses_row and crosses_column, which hold the two intersection formulas and their 0.1 limits on sine and cosine. Both leave the output alone and return false when there is no crossing. For the deviation row that keeps the present behaviour, because x already holds 159 + k * 12. For the glide-slope column I start y at py + k * 12. With no needles at all py is 168, so k = 1 now gives a dot at (238, 180) where today there is none.

One case needs care here. If the glide-slope needle has a usable table that does not define a value, today's code draws no dot for it. I keep that: a nominal dot beside calibrated ones would claim a reading that the needle never shows. The evenly spaced column therefore appears only when has_table() is false, and otherwise a dot needs a real crossing.

With usable tables the drawing should not change. The angles come from the same Scale calls, the radii, widths and colours are the same, and the marks are drawn in the same order. The clock keeps one detail that is easy to lose: its minute marks take their angle from the minute hand but are centred on the hour hand's pivot. The course numbers currently compute the same position twice, once as tx and ty and once through rr, and one Spot at radius r + 12 serves both the window test and the text.

A few language details matter. header.position holds 32-bit integers, so I assign them to the double members one by one instead of through a braced list, which would be a narrowing conversion. The deviation and glide hands pass no nominal layout. Their pivot is then (0, 0) if the needle is absent, which is harmless, because the crossing functions return before they read the pivot when there is no table.

Tests should pin down both sides. With a ModuleView that returns no gauges and no needles, the altimeter face should have ink at the nominal positions of its major ticks, and the course face should have ink at (238, 180) and its counterpart at (238, 156). A needle with a one-point table should give the nominal angles about its own position. With complete tables, rendering each of the four faces before and after and comparing the pixels is the check that matters most.

@@ -21,13 +21,86 @@
     cairo_fill(cr);
 }
 
+// --- Marks laid out by a needle --------------------------------------------
+
+struct Spot {
+    double x, y;
+};
+
+// How a dial is laid out when its needle has no usable table: the pivot, the
+// angle at value 0 (degrees clockwise from +x) and the degrees per unit.
+struct Nominal {
+    double x = 0, y = 0;
+    double zero = -90;
+    double rate = 0;
+};
+
+// The needle that a face's marks belong to. Pivot and angles come from the
+// module's record; the nominal layout gives the pivot when there is no
+// needle, and the angles when its table has fewer than two points.
+class Hand {
+public:
+    Hand(const ModuleView& m, const BitmapInfo& b, std::uint32_t needle_id, Nominal nominal = {})
+        : nominal_(nominal), pivot_{nominal.x, nominal.y} {
+        const ELEMENT_NEEDLE* n = find_needle(m, b.id, needle_id);
+        if (!n) return;
+        pivot_.x = n->header.position.x;
+        pivot_.y = n->header.position.y;
+        scale_ = Scale(n->calibration, n->calibration_count, n->header.position);
+    }
+
+    bool has_table() const { return !scale_.empty(); }
+    const Spot& pivot() const { return pivot_; }
+
+    // Angle for a value; the hand turns on beyond the table's ends.
+    double angle(double value) const {
+        return has_table() ? scale_.angle_extrapolated(value) : nominal_angle(value);
+    }
+    // Angle for a value that the table defines, else the nominal one.
+    double angle_on_table(double value) const {
+        double a = 0;
+        return has_table() && scale_.angle_of(value, a) ? a : nominal_angle(value);
+    }
+
+    // The point `radius` from the pivot at `degrees`.
+    Spot at(double degrees, double radius) const {
+        return {pivot_.x + radius * std::cos(rad(degrees)), pivot_.y + radius * std::sin(rad(degrees))};
+    }
+    void mark(cairo_t* cr, double degrees, double r0, double r1, double width) const {
+        tick(cr, pivot_.x, pivot_.y, degrees, r0, r1, width, INK);
+    }
+
+    // Where the needle, pointing down to a value, crosses a horizontal line.
+    // False, with the output untouched, when the table gives no crossing.
+    bool crosses_row(double value, double row_y, double& cross_x) const {
+        double a = 0;
+        if (!has_table() || !scale_.angle_of(value, a) || std::sin(rad(a)) <= 0.1) return false;
+        cross_x = pivot_.x + (row_y - pivot_.y) * std::cos(rad(a)) / std::sin(rad(a));
+        return true;
+    }
+    // The same for a needle pointing right and a vertical line.
+    bool crosses_column(double value, double column_x, double& cross_y) const {
+        double a = 0;
+        if (!has_table() || !scale_.angle_of(value, a) || std::cos(rad(a)) <= 0.1) return false;
+        cross_y = pivot_.y + (column_x - pivot_.x) * std::tan(rad(a));
+        return true;
+    }
+
+private:
+    double nominal_angle(double value) const { return nominal_.zero + value * nominal_.rate; }
+
+    Nominal nominal_;
+    Spot pivot_;
+    Scale scale_;
+};
+
 // --- Altimeter -------------------------------------------------------------
 
 void altimeter_face(cairo_t* cr, const BitmapInfo& b, const ModuleView& m) {
     double inner = dial::case_and_face(cr, b);
     double cx = b.width / 2.0, cy = b.height / 2.0;
-    const ELEMENT_NEEDLE* n = find_needle(m, b.id, 2030);
-    double px = n ? n->header.position.x : cx, py = n ? n->header.position.y : cy;
+    // Nominally one turn per thousand feet, zero at the top.
+    const Hand hand(m, b, 2030, {cx, cy, -90, 360.0 / 1000});
     double ring = inner - 4;
     // Setting window at the right: a dark frame around the drum's opening.
     cairo_rectangle(cr, 217, 124, 52, 52);
@@ -42,27 +115,17 @@
     cairo_close_path(cr);
     set(cr, INK);
     cairo_fill(cr);
-    if (n) {
-        Scale s(n->calibration, n->calibration_count, n->header.position);
-        for (int ft = 0; ft < 1000; ft += 20) {
-            double a = s.angle_extrapolated(ft);
-            bool major = ft % 100 == 0;
-            tick(cr, px, py, a, ring - (major ? 16 : 8), ring, major ? 3 : 1.4, INK);
-            if (major) {
-                char t[4];
-                std::snprintf(t, sizeof t, "%d", ft / 100);
-                double r = ring - 34;
-                double x = px + r * std::cos(rad(a)), y = py + r * std::sin(rad(a));
-                // The setting window takes the place of a number it would cover.
-                if (x + 10 > 217 && y + 15 > 124 && y - 15 < 176) x = 217 - 14;
-                text_centered(cr, x, y, t, 30, INK, Font::SansBold);
-            }
-        }
-    } else {
-        cairo_set_line_width(cr, 2);
-        cairo_arc(cr, px, py, ring, 0, 2 * PI);
-        set(cr, INK);
-        cairo_stroke(cr);
+    for (int ft = 0; ft < 1000; ft += 20) {
+        double a = hand.angle(ft);
+        bool major = ft % 100 == 0;
+        hand.mark(cr, a, ring - (major ? 16 : 8), ring, major ? 3 : 1.4);
+        if (!major) continue;
+        char t[4];
+        std::snprintf(t, sizeof t, "%d", ft / 100);
+        Spot at = hand.at(a, ring - 34);
+        // The setting window takes the place of a number it would cover.
+        if (at.x + 10 > 217 && at.y + 15 > 124 && at.y - 15 < 176) at.x = 217 - 14;
+        text_centered(cr, at.x, at.y, t, 30, INK, Font::SansBold);
     }
     text_centered(cr, cx, cy - 48, "ALTITUDE", 10, INK, Font::CondensedBold);
     text_centered(cr, cx - 10, cy + 52, "100 FEET", 9, DIM, Font::Condensed);
@@ -231,22 +294,17 @@
 
 void turn_face(cairo_t* cr, const BitmapInfo& b, const ModuleView& m) {
     dial::case_and_face(cr, b);
-    const ELEMENT_NEEDLE* n = find_needle(m, b.id, 2140);
-    double px = n ? n->header.position.x : 115, py = n ? n->header.position.y : 176;
+    const Hand hand(m, b, 2140, {115, 176, -90, 10});
     double r = 112;
     // Standard-rate marks at the table's extremes, or at 45 degrees.
-    double left = -135, right = -45;
-    if (n) {
-        Scale s(n->calibration, n->calibration_count, n->header.position);
-        s.angle_of(-4.5, left);
-        s.angle_of(4.5, right);
-    }
-    for (double a : {left, -90.0, right}) tick(cr, px, py, a, r - 18, r - 2, 5, INK);
+    double left = hand.angle_on_table(-4.5), right = hand.angle_on_table(4.5);
+    for (double a : {left, -90.0, right}) hand.mark(cr, a, r - 18, r - 2, 5);
     // Each letter beside its mark, on the side towards the top, clear of it.
     auto beside = [&](double a, double side, const char* letter) {
-        double along = r - 12, off = 17;
-        double x = px + along * std::cos(rad(a)) + off * std::cos(rad(a + side));
-        double y = py + along * std::sin(rad(a)) + off * std::sin(rad(a + side));
+        const double off = 17;
+        const Spot at = hand.at(a, r - 12);
+        double x = at.x + off * std::cos(rad(a + side));
+        double y = at.y + off * std::sin(rad(a + side));
         text_centered(cr, x, y, letter, 16, INK);
     };
     beside(left, 90, "L");
@@ -412,25 +470,21 @@
 
 void clock_face(cairo_t* cr, const BitmapInfo& b, const ModuleView& m) {
     double inner = dial::case_and_face(cr, b);
-    const ELEMENT_NEEDLE* hour = find_needle(m, b.id, 3450);
-    const ELEMENT_NEEDLE* minute = find_needle(m, b.id, 3440);
-    double px = hour ? hour->header.position.x : 151, py = hour ? hour->header.position.y : 150;
+    // Both hands read seconds: nominally 30 degrees an hour, 6 a minute.
+    const Hand hour(m, b, 3450, {151, 150, -90, 30 / 3600.0});
+    const Hand minute(m, b, 3440, {151, 150, -90, 6 / 60.0});
     double ring = inner - 4;
-    Scale hs, ms;
-    if (hour) hs = Scale(hour->calibration, hour->calibration_count, hour->header.position);
-    if (minute) ms = Scale(minute->calibration, minute->calibration_count, minute->header.position);
+    // One ring for both hands, about the hour hand's pivot.
     for (int k = 0; k < 60; ++k) {
-        double a = minute ? ms.angle_extrapolated(k * 60.0) : -90 + k * 6;
-        tick(cr, px, py, a, ring - (k % 5 ? 7 : 14), ring, k % 5 ? 1.4 : 3, INK);
+        hour.mark(cr, minute.angle(k * 60.0), ring - (k % 5 ? 7 : 14), ring, k % 5 ? 1.4 : 3);
     }
     for (int h = 1; h <= 12; ++h) {
-        double a = hour ? hs.angle_extrapolated(h * 3600.0) : -90 + h * 30;
         char t[4];
         std::snprintf(t, sizeof t, "%d", h);
-        double r = ring - 36;
-        text_centered(cr, px + r * std::cos(rad(a)), py + r * std::sin(rad(a)), t, 32, INK);
-    }
-    text_centered(cr, px, py - 50, "CLOCK", 10, DIM, Font::CondensedBold);
+        const Spot at = hour.at(hour.angle(h * 3600.0), ring - 36);
+        text_centered(cr, at.x, at.y, t, 32, INK);
+    }
+    text_centered(cr, hour.pivot().x, hour.pivot().y - 50, "CLOCK", 10, DIM, Font::CondensedBold);
     // Setting lamp socket, and the setting knob at the lower left.
     cairo_arc(cr, 150.5, 191.5, 5.5, 0, 2 * PI);
     set(cr, Rgb{0.30, 0.30, 0.31});
@@ -452,56 +506,43 @@
 
 void vor_face(cairo_t* cr, const BitmapInfo& b, const ModuleView& m) {
     dial::case_and_face(cr, b);
-    const ELEMENT_NEEDLE* course = find_needle(m, b.id, 3380);
-    double px = course ? course->header.position.x : 159, py = course ? course->header.position.y : 168;
+    const Hand course(m, b, 3380, {159, 168, -90, 1});
+    const double py = course.pivot().y;
     // Course pointer scales: +-45 degrees around up and around down.
-    Scale s;
-    if (course) s = Scale(course->calibration, course->calibration_count, course->header.position);
     double r = 112;
     for (int base : {0, 180}) {
         for (int d = -45; d <= 45; d += 5) {
-            double a = course ? s.angle_extrapolated(base + d) : -90 + base + d;
+            double a = course.angle(base + d);
             bool big = d % 15 == 0;
-            double tx = px + (r + 12) * std::cos(rad(a)), ty = py + (r + 12) * std::sin(rad(a));
-            if (tx > 120 && tx < 206 && ty > 35 && ty < 77) continue;  // course digits window
-            tick(cr, px, py, a, r - (big ? 14 : 8), r, big ? 2.4 : 1.2, INK);
-            if (d % 15 == 0 && d != 0) {
+            const Spot at = course.at(a, r + 12);
+            if (at.x > 120 && at.x < 206 && at.y > 35 && at.y < 77) continue;  // course digits window
+            course.mark(cr, a, r - (big ? 14 : 8), r, big ? 2.4 : 1.2);
+            if (big && d != 0) {
                 char t[4];
                 std::snprintf(t, sizeof t, "%d", std::abs(d));
-                double rr = r + 12;
-                text_centered(cr, px + rr * std::cos(rad(a)), py + rr * std::sin(rad(a)), t, 11, DIM,
-                              Font::CondensedBold);
+                text_centered(cr, at.x, at.y, t, 11, DIM, Font::CondensedBold);
             }
         }
     }
     // Deviation dots where the hanging course needle crosses the centre line
     // at each fifth of full scale; glide-slope dots where the glide-slope
-    // needle passes beside its tip, likewise.
-    const ELEMENT_NEEDLE* deviation = find_needle(m, b.id, 3330);
-    const ELEMENT_NEEDLE* glide = find_needle(m, b.id, 3390);
+    // needle passes beside its tip, likewise. A needle without a usable table
+    // gets evenly spaced dots instead.
+    const Hand deviation(m, b, 3330);
+    const Hand glide(m, b, 3390);
+    const double gx = 238, spacing = 12;
+    auto dot = [&](double x, double y, double radius) {
+        cairo_arc(cr, x, y, radius, 0, 2 * PI);
+        set(cr, INK);
+        cairo_fill(cr);
+    };
     for (int k = -5; k <= 5; ++k) {
         if (k == 0) continue;
-        double x = 159 + k * 12, angle = 0;
-        if (deviation) {
-            const Scale d(deviation->calibration, deviation->calibration_count, deviation->header.position);
-            const double dy = py - deviation->header.position.y;
-            if (d.angle_of(k * 127.0 / 5, angle) && std::sin(rad(angle)) > 0.1) {
-                x = deviation->header.position.x + dy * std::cos(rad(angle)) / std::sin(rad(angle));
-            }
-        }
-        cairo_arc(cr, x, py, 2.6, 0, 2 * PI);
-        set(cr, INK);
-        cairo_fill(cr);
-        if (glide) {
-            const Scale g(glide->calibration, glide->calibration_count, glide->header.position);
-            const double gx = 238;
-            if (g.angle_of(k * 119.0 / 5, angle) && std::cos(rad(angle)) > 0.1) {
-                const double y = glide->header.position.y + (gx - glide->header.position.x) * std::tan(rad(angle));
-                cairo_arc(cr, gx, y, 2.3, 0, 2 * PI);
-                set(cr, INK);
-                cairo_fill(cr);
-            }
-        }
+        double x = 159 + k * spacing, y = py + k * spacing;
+        deviation.crosses_row(k * 127.0 / 5, py, x);
+        dot(x, py, 2.6);
+        // A usable glide-slope table that gives no crossing here gets no dot.
+        if (!glide.has_table() || glide.crosses_column(k * 119.0 / 5, gx, y)) dot(gx, y, 2.3);
     }
     cairo_arc(cr, 159, 168, 9, 0, 2 * PI);
     cairo_set_line_width(cr, 2);
